When a scratch tree cannot be removed completely, `removeScratch` says only why the first failing call failed. It does not say which file or folder stays, and a refusal to restore the owner's rights on a folder is dropped without a word, so whoever cleans up has to search the tree by hand. We want the answer to keep today's text first, then name what still stands, with the reason where one is known, and to stay short when much is left. A tree that exists but cannot be examined must also be reported, instead of being passed off as gone.

`removeScratch` promises an empty string when all is gone and otherwise the reason why not. Today the second half of that promise is thin. When `removeTree` fails, the function returns `removed.error().describe()`, and a `SystemCallError` holds just the name of a call and an errno. No path is in it, so the reader learns that some call was refused somewhere in the tree, but not where.

The more useful facts are met earlier and dropped. `OpenUp::visit` casts the result of `fchmodat` to void, `OpenUp::fail` has an empty body, and the `chmod` of the top folder is not checked either. The present comment on `fail` says that what could not be opened up shows in the result of `removeTree`. That is true only in the sense that the removal fails too: the folder and the original refusal are lost.

There is a second gap at the start of the function. Any failure of `lstat` returns an empty string, which callers read as success. That is right for ENOENT and ENOTDIR, which `isMissing` covers. It is wrong for EACCES, for example, where the folder above the tree may not be searched and the tree may well still be there. The benchmark tests the returned string for emptiness to decide whether the removal failed, so it would take this case for a clean one.

A refusal in the first walk must not become an error by itself. A folder whose `fchmodat` fails may still be removable, for example when it is empty and the folder holding it is writable. So I keep each refusal by path in a map and consult the map only once `removeTree` has failed. A removal that succeeds still answers with an empty string, whatever was refused on the way.

The same folder can be refused twice: first by `fchmodat`, then when the walk tries to open it without read rights. The second refusal is only a consequence of the first. `OpenUp::fail` therefore uses `try_emplace`, so the first reason for a path stands, and `visit` reports its own failure through `fail` as well. The top folder goes into the same map before the walk begins, so its `chmod` error takes precedence in the same way.

Printing that map as it is would be the smallest solution, but it would mislead. It could name folders that have since been removed, and it would miss entries that block the removal without any failed `chmod`, such as a mount inside the tree, which `removeTree` leaves alone. What matters is what stands afterwards. I therefore walk the tree a second time after a failed removal, with a visitor called `Leftovers`, and attach the kept reasons to the paths it finds. This costs nothing when the removal succeeds.

A plain listing of that second walk would repeat every parent of each entry that stays. A folder that stands merely because something in it stands is noise, so `visit` drops the holding folder from the result when a child turns up, unless that folder has a reason of its own. `Leftovers` starts with the root already noted, because the walk reports only entries below it. If nothing below remains, the root itself is the answer.

Take a tree `/tmp/t` with a folder `locked` that belongs to another user, has mode 0755 and holds `a.txt`, with the test running as an ordinary user. Today `fchmodat` fails with EPERM unnoticed, and the caller gets only the description of the first removal error. With the new code the root is noted, then dropped when `locked` is visited. `locked` keeps its EPERM reason and so survives the visit of `a.txt`. The answer is the same first text, followed by one indented line for `/tmp/t/locked` with the `fchmodat` error and one for `/tmp/t/locked/a.txt` without a reason.

For the other gap, take `/tmp/p/t` where `/tmp/p` has mode 0000. `lstat` fails with EACCES, and the present code returns an empty string. The new code returns the description of the `lstat` error. If `/tmp/p/t` simply does not exist and `/tmp/p` can be searched, the errno is ENOENT and the answer stays empty as before. That matters to callers that clean up a tree which may already be gone.

The second walk can meet failures too. A folder that cannot be listed is already noted by then, and `Leftovers::fail` fills in the error only where no reason is known yet. An entry whose status cannot be read is added with its error. An entry on another mount gets the words "on another mount" unless a refusal is known for it. If the tree is a plain file or a link, I skip the second walk, since trying to open it as a folder would attach a false reason to it.

The report needs a bound, because a test can leave thousands of files behind. I name the first ten paths in the order of the map, which sorts them by name, and then say how many more there are. With fourteen paths standing, that gives ten lines and "and 4 more". Ten is a judgement, large enough to show a pattern and small enough for a test log.

The returned text now spans several lines when something stays. Since it begins with exactly what it held before, a caller that prints it or tests it for emptiness keeps working. The signature is unchanged. A root passed with a trailing slash may be listed beside its children, because its key then probably differs from the holder computed from an entry's path. That is harmless, and the scratch folders from Qt most likely have no such slash.

A test should create a folder, put a tree with a file in it, set the outer folder to mode 0500 and call `removeScratch` on the tree. It should expect an answer that names the tree and not the file, which is gone by then. A second test should use mode 0000 on the outer folder and expect an answer that is not empty, and a third should expect an empty answer for a missing tree. The first two have to be skipped for the superuser, whom these modes do not stop, and should restore the outer folder's mode at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down a test's scratch folder. TempDir takes a fresh folder from Qt but turns
  * off Qt's own removal, so that its destructor can go through removeScratch, which first walks the
- * tree with OpenUp to restore the owner's rights and then removes it. The remaining helpers lay
- * out fixtures below the root and read files back.
+ * tree with OpenUp to restore the owner's rights and then removes it. When something stays, a
+ * second walk with Leftovers names it in the answer. The remaining helpers lay out fixtures below
+ * the root and read files back.
  */
 #include "TempDir.h"
 
@@ -17,28 +18,88 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sorvaline::test {
 
 namespace {
 
+// Paths, each with the reason it was refused or still stands (empty when none is known).
+using Reasons = std::map<std::string, std::string>;
+
 // Gives the owner every right on each folder below the root before the walk enters it; the tree goes next.
 class OpenUp final : public WalkVisitor {
 public:
+    explicit OpenUp(Reasons& refusals) : refusals_(refusals) {}
+
     WalkAction visit(const WalkEntry& entry) override
     {
         if (!entry.status.isDirectory())
             return WalkAction::skip;
         const std::string name(entry.name);
-        (void)::fchmodat(entry.folder, name.c_str(), S_IRWXU, 0);
+        if (::fchmodat(entry.folder, name.c_str(), S_IRWXU, 0) != 0)
+            fail(entry.path, SystemCallError::fromErrno("fchmodat"));
         // Entering comes after the chmod, since a folder without read and search rights could not
         // be listed.
         return WalkAction::enter;
     }
-    // Failures here are passed over: what could not be opened up shows in the result of
-    // removeTree.
-    void fail(std::string_view, const SystemCallError&) override {}
+    // Failures are only kept: whether they matter shows in the result of removeTree. The first one
+    // for a path stands, since a refused chmod is often the cause of a refused open.
+    void fail(std::string_view path, const SystemCallError& error) override
+    {
+        refusals_.try_emplace(std::string(path), error.describe());
+    }
+
+private:
+    Reasons& refusals_;
+};
+
+// Names what still stands after a failed removal, with the reason where one is known.
+class Leftovers final : public WalkVisitor {
+public:
+    Leftovers(const std::string& root, const Reasons& refusals) : refusals_(refusals) { add(root, ""); }
+
+    WalkAction visit(const WalkEntry& entry) override
+    {
+        // The holding folder stands because of this entry, unless it has a reason of its own.
+        const std::string holder(entry.path.substr(0, entry.path.rfind('/')));
+        if (const auto found = standing_.find(holder); found != standing_.end() && found->second.empty())
+            standing_.erase(found);
+        add(std::string(entry.path), entry.onOtherMount ? "on another mount" : "");
+        return entry.status.isDirectory() ? WalkAction::enter : WalkAction::skip;
+    }
+    void fail(std::string_view path, const SystemCallError& error) override
+    {
+        if (std::string& reason = standing_[std::string(path)]; reason.empty())
+            reason = error.describe();
+    }
+    // A line for each of the first paths by name, then how many more there are.
+    std::string describe() const
+    {
+        std::string text;
+        std::size_t named = 0;
+        for (const auto& [path, reason] : standing_) {
+            if (named == mostNamed)
+                return text + "\n  and " + std::to_string(standing_.size() - named) + " more";
+            text += "\n  " + path + (reason.empty() ? "" : ": " + reason);
+            ++named;
+        }
+        return text;
+    }
+
+private:
+    void add(const std::string& path, const char* otherwise)
+    {
+        const auto refusal = refusals_.find(path);
+        standing_.emplace(path, refusal != refusals_.end() ? refusal->second : std::string(otherwise));
+    }
+
+    static constexpr std::size_t mostNamed = 10;
+    const Reasons& refusals_;
+    Reasons standing_;
 };
 
 } // namespace
@@ -63,19 +124,29 @@
     struct stat top {};
     // lstat, so that a link given as the tree is seen as a link and the chmod below does not reach
     // its target.
-    if (::lstat(tree.c_str(), &top) != 0)
-        return {};
+    if (::lstat(tree.c_str(), &top) != 0) {
+        // Only a missing tree counts as gone; one that cannot be examined may still be there.
+        const auto error = SystemCallError::fromErrno("lstat");
+        return error.isMissing() ? std::string() : error.describe();
+    }
+    Reasons refusals;
     // The visitor handles only what lies below, so the top is opened up here: mode 0050 becomes
     // 0750.
     if (S_ISDIR(top.st_mode)) {
-        ::chmod(tree.c_str(), (top.st_mode & 07777) | S_IRWXU);
-        OpenUp openUp;
+        if (::chmod(tree.c_str(), (top.st_mode & 07777) | S_IRWXU) != 0)
+            refusals.emplace(tree.native(), SystemCallError::fromErrno("chmod").describe());
+        OpenUp openUp(refusals);
         WalkOptions options;
         options.foldersOnly = true;
         walkTree(tree, FollowLinks::no, openUp, options);
     }
     const auto removed = removeTree(tree);
-    return removed ? std::string() : removed.error().describe();
+    if (removed)
+        return {};
+    Leftovers leftovers(tree.native(), refusals);
+    if (S_ISDIR(top.st_mode))
+        walkTree(tree, FollowLinks::no, leftovers, WalkOptions{});
+    return removed.error().describe() + leftovers.describe();
 }
 
 std::filesystem::path TempDir::writeFile(const std::filesystem::path& rel, const std::string& content) const
